The replacement operator new ignores the program's new-handler. A test binary that installs one with std::set_new_handler gets std::bad_alloc or a null pointer on the first failure, and the handler never runs, so such a binary behaves differently from the real program under memory pressure. Every form of operator new should call the installed handler when memory runs out and then try again. The nothrow forms must still return null if the handler throws. One call of new must count as one allocation however often it is retried, and behaviour without a handler must stay as it is.

A replaceable operator new has a duty beyond returning memory. When an attempt fails, it is expected to look up the current new-handler, call it if there is one, and try again, giving up only when no handler is installed or when the handler throws. Here allocate does its own work and returns null on failure, allocateOrThrow turns that null into std::bad_alloc, and the nothrow forms pass the null straight on. Nothing on that route asks for std::get_new_handler, so an installed handler is silently dead in any binary that links these operators.

That matters because of what this code is for. The replaced operators serve the whole test binary, the framework and the standard library included, so they should differ from the stock ones only in the counting. A handler that releases a reserve block, or one that throws its own type derived from std::bad_alloc, works with the stock operators and does nothing here.

The obvious fix is a loop around allocate inside allocateOrThrow, but that has two faults. The first is the tally: allocate increments allocations on entry, so each retry would count again, although getAllocations is documented as the number of calls of operator new. The second is that the nothrow forms call allocate directly and would still bypass the handler. So I separate the single attempt from the request. tryAllocate makes one attempt and tallies nothing, while allocate tallies once and then runs the retry loop.

With the loop in allocate, allocateOrThrow can keep its body. It still gets either memory or null, and null now means that no handler was left to help or that the alignment was not a power of two. If the handler throws, the exception passes through allocate and allocateOrThrow unchanged, which is what a caller of a throwing new should see, including a derived type with its own message.

The nothrow forms need a little more, because they are noexcept and a throwing handler would otherwise end in std::terminate. They go through a new allocateOrNull, which calls allocate in a try block and returns null for any exception. I could have built it on allocateOrThrow instead, but then every nothrow failure would throw and catch an exception even with no handler installed. Calling allocate keeps that common case a plain null return.

The handler has to be read again on each round. A handler may legitimately install another one, or remove itself by passing nullptr to std::set_new_handler once it has nothing left to free. If I fetched it once before the loop, a handler that removes itself would be called forever. A handler that returns without freeing anything and stays installed does loop without end, but that breaks the handler's side of the contract, and the stock operators behave the same way.

One failure should not enter the loop at all. An alignment that is not a power of two is invalid, and freeing memory cannot make it valid, so an aligned request that fails for that reason would call a well-meaning handler again and again. allocate therefore checks the alignment with the usual bit test and returns null after the first failed attempt if the test fails. An alignment of 48 gives 48 & 47, which is 32, so it is not retried. An alignment of 64 gives 0 and is retried. The plain forms pass 0, and since the subtraction wraps in an unsigned type, 0 & (0 - 1) is also 0, so they are retried too.

Take a plain new of 1 << 62 bytes on a 64-bit system while a counter is alive, with a handler that bumps an integer and then calls std::set_new_handler (nullptr). Such a size cannot be satisfied. Under the present lines the integer stays at 0, the caller gets std::bad_alloc and getAllocations returns 1. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is found and std::bad_alloc follows. The integer is 1 and getAllocations still returns 1, because the retry happens below the tally.

Now take the same size with std::nothrow and a handler that throws std::bad_alloc. Today the result is null and the handler never runs. Afterwards the handler runs once, allocateOrNull catches the exception, and the result is again null with a tally of 1. If the handler itself calls new or delete, those calls count as well while the counter is alive. I leave that alone, since they are real calls made by the same thread.

Existing callers should notice nothing. RealTimeSafetyTest.cpp compares getAllocations with getDeallocations and bounds a difference between two readings, and JackPeriodAllocationTest.cpp reads both getters. For a request that succeeds at the first attempt, allocations still goes up by exactly one, and I do not touch the way deallocations are tallied. The comment about malloc (0) needs its function name corrected, because allocate is now the one that would mistake a null for a failure. The description at the top also has to say where the nothrow forms go.

A test should pin down that the handler runs for both the throwing and the nothrow forms, plain and aligned, and that the tally is 1 after a retried request. It should also check that a derived exception from the handler reaches the caller of a throwing new, and that a nothrow new returns null in the same situation. Each such test has to restore the previous handler, because the handler belongs to the whole process and not to the thread.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete with versions that tally calls while a
  * per-thread flag is set. The throwing forms of new go through allocateOrThrow and the nothrow
- * forms straight to allocate, while the delete forms end in release. The flag and the two tallies
+ * forms through allocateOrNull. Both call the program's new-handler when memory runs out, as the
+ * stock operators do. The delete forms end in release. The flag and the two tallies
  * live in thread-locals, so a ScopedAllocationCounter holds no data of its own: it only switches
  * them, and its getters read those of the calling thread.
  */
@@ -19,14 +20,11 @@
 thread_local long allocations = 0;
 thread_local long deallocations = 0;
 
-// Returns null on failure. The request is tallied before it is tried, so a failed one counts too.
-// The plain forms pass an alignment of 0, which takes the malloc path.
-void* allocate (std::size_t size, std::size_t alignment)
+// Makes a single attempt, without tallying it, and returns null on failure. The plain forms pass
+// an alignment of 0, which takes the malloc path.
+void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
 {
-    if (counting)
-        ++allocations;
-
-    // malloc (0) may return null, which allocateOrThrow would take for a failure.
+    // malloc (0) may return null, which allocate would take for a failure.
     if (size == 0)
         size = 1;
 
@@ -42,12 +40,53 @@
     return memory;
 }
 
+// Tries until there is memory, calling the new-handler after each failure. Returns null once no
+// handler is installed; an exception from the handler passes through. The request is tallied
+// before it is tried, so a failed one counts too, and a retried one counts once.
+void* allocate (std::size_t size, std::size_t alignment)
+{
+    if (counting)
+        ++allocations;
+
+    // Freeing memory cannot mend an alignment that is not a power of two, so such a request must
+    // not keep calling the handler. The 0 of the plain forms passes this test.
+    const bool canRetry = (alignment & (alignment - 1)) == 0;
+
+    while (true)
+    {
+        if (auto* memory = tryAllocate (size, alignment))
+            return memory;
+
+        // Looked up on every round, as a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr || ! canRetry)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// For the throwing forms.
 void* allocateOrThrow (std::size_t size, std::size_t alignment)
 {
     if (auto* memory = allocate (size, alignment))
         return memory;
 
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. Only the new-handler can throw in here, and the caller must then get null.
+void* allocateOrNull (std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocate (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void release (void* memory) noexcept
@@ -79,12 +118,12 @@
 //==============================================================================
 void* operator new (std::size_t size) { return allocateOrThrow (size, 0); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size, 0); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, 0); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, 0); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, 0); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, 0); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, static_cast<std::size_t> (alignment)); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, static_cast<std::size_t> (alignment)); }
-void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate (size, static_cast<std::size_t> (alignment)); }
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate (size, static_cast<std::size_t> (alignment)); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, static_cast<std::size_t> (alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, static_cast<std::size_t> (alignment)); }
 
 void operator delete (void* memory) noexcept { release (memory); }
 void operator delete[] (void* memory) noexcept { release (memory); }
